The victims list in the sample chapter data is written as finished lines. Each one carries its own number, the title of its chapter, the backslash separators and a "-" where a detail is missing, all typed by hand. The flag names carry hand-typed numbers too. Inserting or reordering an entry therefore means renumbering the later ones, and a slip quietly yields a wrong file.

I want victims and flag names written as plain content, with numbers, separators and fill-ins supplied by the builder. The generated files must stay byte for byte the same.

The dead_list.txt entry is built today from four wide string literals passed straight to support::sjis_lines. Each literal is a complete record in the form that the comment above it gives: a number, a colon, the chapter, then group, heading, label and details separated by backslashes. Since the backslash has to be escaped in C++ and the literals are split over two source lines each, it takes some counting to see which field a given piece of text belongs to.

Three things in those literals are not really content. The leading number only repeats the position of the line, because the comment says that line k is name tag k + 1. The title "The house on the hill" is typed three times, once for each victim of chapter 1. The trailing "-" in the third and fourth lines probably fills the place of a third detail, since the first two lines have three real details in the same position.

The flag names in project_file have the same weakness on a smaller scale, as "0:" to "3:" are typed into the strings. The item names already do better: the loop puts std::to_wstring(i) and a colon in front of each name. So the "n:text" form is needed in three places, and only one of them computes the number. I want one small function, numbered_lines, that takes the texts and the first number, and I want all three lists to go through it.

For the victims I prefer a record type next to the item table, because the Item rows just above already show this style: a struct, a constant array, and a function that turns the rows into file text. A lighter option is to keep the literals and strip only the numbers. That would fix the renumbering but leave the separators, the repeated title and the "-" to the person typing, and those are just as easy to get wrong. The title moves to kChapterTitles and is looked up by chapter number, which fits the present data, where chapter 1 and chapter 2 each have exactly one title.

The details become a plain array of three wide strings inside the record. With a vector, I would have to decide at run time what to do with a fourth detail, whereas the array makes a fourth one a compile error. Elements that a row leaves out are value-initialized to empty strings, and victim_texts writes an empty detail as "-". Every line therefore has three details whatever the row supplies.

Take the third victim, the one in the cellar. Today its literal starts with 3:1, then has the title, Cellar, the label, two sentences and a final "-". Under the new code the row holds chapter 1, the heading, the label and two details. victim_texts joins them, adds "-" for the empty third detail, and numbered_lines puts "3:" in front because the row is third and counting starts at 1. The resulting wide string is the same. For the flag names counting starts at 0, so the empty first text gives "0:" and "courtyard intro seen" gives "1:courtyard intro seen", as now.

The gain shows when the list changes. If someone inserts a victim between the second and the third today, the last two literals must become 4 and 5 by hand, and forgetting this leaves two lines that start with "3:". With records, the new row is the only thing to write. For the item names, the loop collects bare names, and row 2, which has no item, still comes out as "2:" because the empty text is numbered like any other.

Some limits remain. A victim of a third chapter needs a third title first, because the lookup indexes kChapterTitles with chapter - 1 and does not check the range. A backslash typed inside a heading or a detail would still split the field, exactly as it does in the literals. I accept both, since the table is a handful of constants that are edited together with the titles directly above them.

The tool that makes the sample data calls sample::add_chapter_data(files), and that signature does not change. All texts, including the Japanese detail of the second victim, still go through support::sjis_lines or set_lines, so the encoding path is untouched. A useful test would compare the bytes of system_graphic/dead_list.txt with the four full lines spelled out, which pins the numbering, the field order and the "-" together. A second check could compare the flag name and item name blocks of the project file in the same way.

@@ -24,24 +24,64 @@
     {L"Old Photo", L"Mina and Ren in front of this house,long ago. 'Summer - M. & R.'", 11},
 };
 
+// The title of chapter n is kChapterTitles[n - 1].
+const std::wstring kChapterTitles[] = {L"The house on the hill", L"The old school"};
+
+struct Victim {
+  int chapter;  // from 1
+  std::wstring heading, label;
+  std::wstring details[3];  // an empty one is written as "-"
+};
+
+const Victim kVictims[] = {
+    {1, L"Attic", L"Elsa Moore",
+     {L"Lost in the attic one winter.", L"Her name tag was torn in two.",
+      L"She had come looking for her brother."}},
+    {1, L"Hall", L"Tomas Reed",
+     {L"Last seen by the music box.", L"館の広間で見つかった写真。", L"He never finished his letter."}},
+    {1, L"Cellar", L"N. Ashdown",
+     {L"Went down the stairs with a lantern.", L"The lantern was found. He was not."}},
+    {2, L"Gym", L"A. Sample",
+     {L"A name from another chapter.", L"Chapter 2 has no data in the sample."}},
+};
+
+// "n:text" for each of the texts, n counting up from first.
+std::vector<std::wstring> numbered_lines(std::vector<std::wstring> texts, int first) {
+  for (std::wstring& text : texts) text = std::to_wstring(first++) + L":" + text;
+  return texts;
+}
+
+// Each victim's fields joined by backslashes, without the name tag's number.
+std::vector<std::wstring> victim_texts() {
+  std::vector<std::wstring> texts;
+  for (const Victim& victim : kVictims) {
+    std::wstring text = std::to_wstring(victim.chapter) + L"\\" + kChapterTitles[victim.chapter - 1] +
+                        L"\\" + victim.heading + L"\\" + victim.label;
+    for (const std::wstring& detail : victim.details) text += L"\\" + (detail.empty() ? L"-" : detail);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 std::string project_file() {
   support::ProjectDataBuilder project;
   std::vector<std::wstring> names, texts;
   for (int i = 0; i < 64; ++i) {
     const bool used = i < int(std::size(kItems));
-    names.push_back(std::to_wstring(i) + L":" + (used ? kItems[i].name : L""));
+    names.push_back(used ? kItems[i].name : L"");
     texts.push_back(used ? kItems[i].text : L"");
     project.set_i32(support::ProjectDataBuilder::kItemTable, std::size_t(i) * 20,
                     used ? kItems[i].flag : kUnusedFlag);
   }
-  project.set_lines(support::ProjectDataBuilder::kItemNames, names);
+  project.set_lines(support::ProjectDataBuilder::kItemNames, numbered_lines(names, 0));
   project.set_lines(support::ProjectDataBuilder::kItemTexts, texts);
   // The map names, as "maplist.lst" has them: a suspended game is resumed before
   // any map of the chapter has been loaded, so its map is looked up in these.
   project.set_lines(support::ProjectDataBuilder::kMapNames, kMapNames);
   // Flag names, for anyone who looks at the chapter with an editor.
   project.set_lines(support::ProjectDataBuilder::kFlagNames,
-                    {L"0:", L"1:courtyard intro seen", L"2:keeper gave the key", L"3:hall intro seen"});
+                    numbered_lines({L"", L"courtyard intro seen", L"keeper gave the key",
+                                    L"hall intro seen"}, 0));
   return project.bytes();
 }
 
@@ -61,15 +101,7 @@
   files["chap1/mapchip/mansion.png.nam"] = support::chip_anim_file(rows);
 
   // Victims: line k is name tag k + 1 ("n:chapter\group\heading\label\details").
-  files["system_graphic/dead_list.txt"] = support::sjis_lines(
-      {L"1:1\\The house on the hill\\Attic\\Elsa Moore\\Lost in the attic one winter.\\"
-       L"Her name tag was torn in two.\\She had come looking for her brother.",
-       L"2:1\\The house on the hill\\Hall\\Tomas Reed\\Last seen by the music box.\\"
-       L"館の広間で見つかった写真。\\He never finished his letter.",
-       L"3:1\\The house on the hill\\Cellar\\N. Ashdown\\Went down the stairs with a lantern.\\"
-       L"The lantern was found. He was not.\\-",
-       L"4:2\\The old school\\Gym\\A. Sample\\A name from another chapter.\\"
-       L"Chapter 2 has no data in the sample.\\-"});
+  files["system_graphic/dead_list.txt"] = support::sjis_lines(numbered_lines(victim_texts(), 1));
 }
 
 }  // namespace sample
